The test of remembered field sets accepts any refusal for a line target that was never confirmed. It looks only at the result of `ValidateAll`, so a run stopped for an unrelated reason would pass unnoticed. Both times `other.shp` is refused, before and after the restart, the test should establish that the user gets the question about that target's attribute fields, and that question alone.

The test chooses `other.shp` twice, once in the first window and once after `dlg` is created again, and each time it compares `dlg->ValidateAll()` with 0. `ValidateAll` returns 0 after any of its messages, not only after the question about fields. The `ScriptedMessageBoxes` object named `boxes` records what the user would have read, but nothing inspects that record in either place. After the first refusal the record is thrown away by `boxes.clear()`, and after the second the test ends.

Suppose the check stops at `other.shp` with a stop box about the database or the palette. The result is 0, so the present lines pass, although the field set was never considered. With the new lines the same box fails on its caption, which is not "Поля таблиц атрибутов", on its icon, on its buttons and on its text. For the correct behaviour the result is still 0, and the single recorded box contains "линии (other.shp): " followed by the nine default field names. That satisfies both the old expectation and the new ones.

I put the expectations in a local lambda, `expectFieldsAsked`, because the two refusals must look the same and the restart is the very thing this test is about. The alternative is to check `boxes.last().text` directly after each call. That would duplicate the long field list, and it would not notice a second box shown before the question. The lambda therefore clears `boxes` itself, calls `ValidateAll`, and requires a count of exactly 1 before it reads the box. The message on that count names the target, since a failure inside a lambda reports the line in the lambda and not the line of the call. The text checks print the whole box text for the same reason.

The restart needs some care. The lambda captures by reference and reaches `dlg` through the fixture, so its second use works on the new window and not on the one destroyed by `dlg.reset()`. The responder answers with IDOK once its script is used up. That is not a Yes, so the question is not accepted and the result stays 0. Clearing the record inside the lambda does not disturb the later expectations of zero boxes: the first use is followed by another `boxes.clear()`, and the second use comes last.

What the test should pin down is the kind of question, the target it names and the fields it offers. The default field list has to occur exactly once, because `other.shp` is the only target without a confirmed set. The text must also mention «Изменить атрибуты», so that the user learns where to choose other fields. I do not compare the full wording, because the rest of the sentence is not what this test is about. The program itself needs no change, as the question is probably already correct in both cases and only the test fails to look at it.

@@ -279,8 +279,26 @@
     ChooseLines(data.file("lines.shp"));
     Click(IDC_CHANGE_FIELDS);
     EXPECT_EQ(dlg->ValidateAll(), 1);
+
+    // The check stops at the question about the fields of this line target,
+    // not at any other message.
+    auto expectFieldsAsked = [&](const QString& target) {
+        const QString defaults = QStringLiteral("N, Z, Code, Text, SemanticT, ScaleT, GraphicT, Color, COLORREF");
+        boxes.clear();
+        EXPECT_EQ(dlg->ValidateAll(), 0) << target.toStdString();
+        ASSERT_EQ(boxes.count(), 1u) << target.toStdString();
+        const platform::MessageBoxCall box = boxes.last();
+        EXPECT_EQ(box.caption, QStringLiteral("Поля таблиц атрибутов"));
+        EXPECT_EQ(box.icon(), platform::MB_ICONQUESTION);
+        EXPECT_EQ(box.buttons(), platform::MB_YESNO);
+        EXPECT_TRUE(box.text.contains(QStringLiteral("линии (") + target + QStringLiteral("): ") + defaults))
+            << box.text.toStdString();
+        EXPECT_EQ(box.text.count(defaults), 1) << box.text.toStdString();
+        EXPECT_TRUE(box.text.contains(QStringLiteral("«Изменить атрибуты»"))) << box.text.toStdString();
+    };
+
     ChooseLines(data.file("other.shp"));
-    EXPECT_EQ(dlg->ValidateAll(), 0);
+    expectFieldsAsked(QStringLiteral("other.shp"));
     ChooseLines(data.file("lines.shp"));
     boxes.clear();
     EXPECT_EQ(dlg->ValidateAll(), 1);
@@ -295,6 +313,7 @@
     EXPECT_EQ(dlg->ValidateAll(), 1);
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_EQ(dlg->lineFieldSet().chosen().GetSize(), 9);
+    // The new window asks for the other target just as the first one did.
     ChooseLines(data.file("other.shp"));
-    EXPECT_EQ(dlg->ValidateAll(), 0);
-}
+    expectFieldsAsked(QStringLiteral("other.shp"));
+}
